At program start, the tidy-up of unfinished work and the restart of stale daemons each try for the instance lock separately. If another instance holds the lock during the first try and has let go by the second, daemons are restarted although nothing has settled a half-made change, so they may read files in a mixed state. Another instance can also slip in between the two. We want the tidy-up and the restart to happen together under a single hold of the lock, in that order, or both to be left for later. Engine opening, and how failures are treated, should stay as they are.

The start is driven by one table, `kStartupSteps`, whose entries carry a `Scope`. `run_steps` walks the table and picks the entries of one scope. `EveryEngine` entries run bare, so their errors end the start. `ProgramStart` entries run inside a `try` that swallows an `AppError`, so their work stays pending for the next start.

The last two `ProgramStart` entries need the instance lock, and each gets it for itself. The tidy-up calls `InstanceLock::try_acquire` and runs `tidy_unfinished_work` only if that gives a lock. The daemon restart calls `InstanceLock::try_acquire` again and then takes back the set-aside records and restarts the stale daemons. Between the two entries the lock is free, because the first `lock` is destroyed at the end of its `if`.

The comment on the restart says it comes after the settle, and the reason is sound: a daemon that starts again reads the files as they are at that moment, so a change cut short has to be settled first. The table guarantees only that the restart is tried later, not that the settle took place. When the first `try_acquire` gives nothing, the tidy-up entry returns normally, and `run_steps` carries on as if it had done its work.

Here is a concrete run. Another instance is in the middle of a change when this one reaches the tidy-up, so `try_acquire` gives `std::nullopt` and nothing is settled. That instance then dies, and its lock goes with it. A moment later the restart entry calls `try_acquire`, gets the lock, and `restart_stale_codex_daemons` runs over the half-made change that nobody has settled. With one attempt for both, the same run gets `std::nullopt` once, and neither the tidy-up nor the restart happens.

The gap also matters when the first attempt succeeds. The tidy-up settles everything and releases the lock, and another instance takes it before the second attempt. If that instance is still busy, the restart is skipped although this start was entitled to it. If it began a change and was killed in the gap, the restart again meets unsettled files. Under one hold nobody can get in between, so a start that obtains the lock runs both pieces of work over the state it has just settled.

The smallest remedy would be to fold both lambdas into one entry under one `if`. I don't want that, because the entries also mark where a failure stops. Today an `AppError` out of the tidy-up does not prevent the restart, and a single entry would change that unless it grew its own inner `try`. A third `Scope` value would work too, but the step would still have the signature `void (*run)(const Engine&)`, and only a comment would say that the lock is held while it runs.

So I give the locked work its own type, `LockedStartupStep`, whose function also receives a `const InstanceLock&`. The lambdas ignore the parameter, but it does a job: whoever runs such a step must have a lock to hand over, and the step has no reason to take one itself. The next person who adds work that needs the lock sees from the signature which list it belongs to.

Once there are two types, the `Scope` member has little left to say. I replace the single table with three lists: `kEveryEngineSteps`, `kProgramStartSteps` and `kLockedProgramStartSteps`. What each scope's comment said about failure moves to the head of its list. The relative order of the entries stays the same: schema, seeded provider, stored keys, then the empty-database note and the profile migration, then the tidy-up and the restart.

The profile migration must not move into the locked list. `run_startup_migration` calls `InstanceLock::acquire` with a wait, which is a different policy from trying once, and it opens the lock for itself. If this start already held the lock, that second acquisition would probably wait on our own hold until it timed out. It therefore stays in the unlocked list and finishes first. Its `lock` is a local, so the hold is over when the function returns, and I say so in the comment there because the later attempt now relies on it.

The failure rules need care, since acquiring the lock may throw as well. At present an `AppError` from either `try_acquire` is swallowed by the `try` in `run_steps`. I keep that with a small helper, `run_or_leave_pending`, which wraps each single step and also wraps the locked run as a whole. An `AppError` from one locked step ends only that step, and one from the acquisition ends the locked run without ending the start. Anything that is not an `AppError` still propagates, as it does now.

Engine opening keeps its strict behaviour. `open_engine` goes through `kEveryEngineSteps` with no `try` at all, so an error from the schema step, for instance, reaches the caller as before. The benches and tests that call `open_engine` directly get the same three steps in the same order and never touch the locked list. `run_program_start` keeps its signature, and so does `tidy_unfinished_work`, which recovery tests call on its own.

One visible difference is intended. When the lock is busy at the first attempt, the restart is no longer tried a moment later, even if the lock has come free. I accept that, because that second chance is exactly the case where the order is broken. The stale daemon stays recorded, and a later start or launch is meant to pick it up. The other cost is that the lock is held for the sum of both pieces of work without a pause. A second instance that waits for it may wait a little longer, but each piece was already done under the lock.

Within the restart step, `take_back_set_aside_daemon_records` and `restart_stale_codex_daemons` stay together in one lambda. If taking the records back throws an `AppError`, the restart is left for the next start, which is what happens now. Splitting them would be a separate decision about failure, and this task doesn't need it. `changed_codex_homes` is still passed as a callback, so the backups are listed only if that routine asks for them.

A test can hold an `InstanceLock` on the data directory, call `run_program_start`, and check that an unfinished piece of work and a recorded stale daemon are both still there. It can then release the lock, call again, and check that both are dealt with. The narrow window between two attempts can't be hit reliably from outside, so I would not write a timing test for it. What rules it out is the structure, because there is now only one `try_acquire` in the start and both steps receive its result.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,18 +38,17 @@
 namespace hl {
 namespace {
 
-// One step of a start; each owner does its own work, this list only says when.
+// One step of a start; each owner does its own work, the lists below only say when.
 struct StartupStep {
-    enum class Scope {
-        // Wherever an engine is opened, tests' too: no operation may meet the data in an older form.
-        // A failure ends the start.
-        EveryEngine,
-        // Only where the program starts; an AppError leaves the work for the next start.
-        ProgramStart,
-    };
     std::string_view name;
-    Scope scope;
     void (*run)(const Engine&);
+};
+
+// A step that needs the instance lock. It is handed the hold its whole list runs under, so it can't be
+// run without one and takes none of its own.
+struct LockedStartupStep {
+    std::string_view name;
+    void (*run)(const Engine&, const InstanceLock&);
 };
 
 // Every Codex home this program changed: each change backs its home up first.
@@ -67,51 +67,62 @@
     {5, rekey_stored_skills},
 };
 
-// Every start, in this order.
-constexpr StartupStep kStartupSteps[] = {
-    {"schema and its migrations", StartupStep::Scope::EveryEngine,
+// Wherever an engine is opened, tests' too, in this order: no operation may meet the data in an older
+// form. A failure ends the start.
+constexpr StartupStep kEveryEngineSteps[] = {
+    {"schema and its migrations",
      [](const Engine& engine) { ensure_app_schema(engine.paths, kRowMigrations); }},
-    {"removal of the formerly seeded provider", StartupStep::Scope::EveryEngine,
+    {"removal of the formerly seeded provider",
      [](const Engine& engine) { remove_formerly_seeded_provider(engine.paths); }},
-    {"protection of stored keys", StartupStep::Scope::EveryEngine,
+    {"protection of stored keys",
      [](const Engine& engine) { protect_stored_keys(engine.paths); }},
+};
+
+// Only where the program starts, in this order; an AppError leaves a step's work for the next start.
+constexpr StartupStep kProgramStartSteps[] = {
     // The library is back (a copy put back, providers saved anew): a note that it was lost goes.
-    {"note of a database found empty", StartupStep::Scope::ProgramStart,
+    {"note of a database found empty",
      [](const Engine& engine) { forget_empty_database_note_when_refilled(engine.paths); }},
-    {"Tidewell migration", StartupStep::Scope::ProgramStart,
+    // Waits for the instance lock and holds it for itself alone, so it can't be one of the locked steps.
+    {"Tidewell migration",
      [](const Engine& engine) { run_startup_migration(engine.paths, engine.waits.instance_lock); }},
-    // A change that a crash left half done is settled before anything reads Codex's files. While another
-    // instance holds the lock, its change is in progress, not unfinished: the next locked operation
-    // settles whatever is left then.
-    {"tidy-up of unfinished work", StartupStep::Scope::ProgramStart,
-     [](const Engine& engine) {
-         if (auto lock = InstanceLock::try_acquire(engine.paths.data_dir))
-             tidy_unfinished_work(engine.paths, engine.update_settings);
+};
+
+// After those, in this order and under one hold of the instance lock, so that no other instance changes
+// anything between two of them; an AppError leaves a step's work for the next start. While another
+// instance holds the lock, its change is in progress, not unfinished: none of these steps runs, and the
+// next locked operation settles whatever is left then.
+constexpr LockedStartupStep kLockedProgramStartSteps[] = {
+    // A change that a crash left half done is settled before anything reads Codex's files.
+    {"tidy-up of unfinished work",
+     [](const Engine& engine, const InstanceLock&) {
+         tidy_unfinished_work(engine.paths, engine.update_settings);
      }},
     // After the settle: a Codex daemon that read the files before this program last changed them (a
     // change cut short, a session open then) serves no further session once none is open.
-    {"restart of stale Codex daemons", StartupStep::Scope::ProgramStart,
-     [](const Engine& engine) {
-         if (auto lock = InstanceLock::try_acquire(engine.paths.data_dir)) {
-             take_back_set_aside_daemon_records(engine.paths, [&engine] { return changed_codex_homes(engine.paths); });
-             restart_stale_codex_daemons(engine);
-         }
+    {"restart of stale Codex daemons",
+     [](const Engine& engine, const InstanceLock&) {
+         take_back_set_aside_daemon_records(engine.paths, [&engine] { return changed_codex_homes(engine.paths); });
+         restart_stale_codex_daemons(engine);
      }},
 };
 
-void run_steps(const Engine& engine, StartupStep::Scope scope) {
-    for (const StartupStep& step : kStartupSteps) {
-        if (step.scope != scope) continue;
-        if (scope == StartupStep::Scope::EveryEngine) {
-            step.run(engine);
-            continue;
-        }
-        try {
-            step.run(engine);
-        } catch (const AppError&) {
-            // Nothing to report to: the work stays pending and is tried at the next start.
-        }
-    }
+// Runs a piece of the program's start; an AppError ends that piece alone.
+template <class Work>
+void run_or_leave_pending(const Work& work) {
+    try {
+        work();
+    } catch (const AppError&) {
+        // Nothing to report to: the work stays pending and is tried at the next start.
+    }
+}
+
+// All the locked steps under one hold of the lock, or none of them when it is not free right now.
+void run_locked_program_start_steps(const Engine& engine) {
+    const std::optional<InstanceLock> lock = InstanceLock::try_acquire(engine.paths.data_dir);
+    if (!lock) return;
+    for (const LockedStartupStep& step : kLockedProgramStartSteps)
+        run_or_leave_pending([&] { step.run(engine, *lock); });
 }
 
 }  // namespace
@@ -140,18 +151,23 @@
     if (tidewell_migration_completed(read_tidewell_migration_marker(paths))) return;
     // Under the lock, so two processes starting at once import once, and an operation of another
     // process that writes state.json meanwhile (a backup limit) is not lost: the migration reads
-    // state.json again there.
+    // state.json again there. The hold ends with this function: the start's locked steps, which come
+    // later, try for the lock anew.
     const InstanceLock lock = InstanceLock::acquire(paths.data_dir, lock_wait);
     migrate_tidewell_profiles(paths);
 }
 
 std::shared_ptr<Engine> open_engine(AppPaths paths, EngineSettings settings) {
     std::shared_ptr<Engine> engine = Engine::open(std::move(paths), std::move(settings));
-    run_steps(*engine, StartupStep::Scope::EveryEngine);
+    for (const StartupStep& step : kEveryEngineSteps) step.run(*engine);
     return engine;
 }
 
-void run_program_start(const Engine& engine) { run_steps(engine, StartupStep::Scope::ProgramStart); }
+void run_program_start(const Engine& engine) {
+    for (const StartupStep& step : kProgramStartSteps) run_or_leave_pending([&] { step.run(engine); });
+    // Taking the lock can fail too, and that doesn't end the start either.
+    run_or_leave_pending([&] { run_locked_program_start_steps(engine); });
+}
 
 namespace {
 
